Some binary form tests can pass without checking what they name. One missing real entry ends that test before the later entries are tried. The out-of-order case also gives its second section no payload, so an order check could be absent unnoticed. No round trip covers a derived structure, and same_model is only asked about models that should match. We want the entries that are present checked even when others are missing, derived structures round-tripped, representative model differences detected, and repeated or swapped sections, bad text, a bad cell flag and a bad bond type refused in forms that otherwise load.

The tests here share one weakness: several of them can be green although the thing in their name was not exercised. That is worse than a missing test, because a reader trusts the name. I want each affected check to depend on the property it claims, without touching the format or any code outside the tests.

The clearest case is the loop over real entries. When `entry_text` returns nothing, `GTEST_SKIP()` returns from the whole test body, not just from the current iteration. If `1aki.cif` is missing, which is first in the list, none of the nine entries is round-tripped, even when the other eight are in the data folder. If `5i55.cif` is the missing one, the eight before it are checked. How much is tested therefore depends on the position of the gap.

I make the loop collect missing names and go on with the next entry. After the loop, the test still reports itself as skipped when something was missing, and the message now lists every missing name instead of the first one. With only `1aki.cif` absent, the other eight entries get their round trip and size check, and the message ends in ` 1aki.cif`. A failure recorded earlier in the loop is not hidden, since GoogleTest reports a test with a failure as failed even if it skips afterwards.

I considered turning a missing entry into a failure. That would break a checkout without the data folder, which the present skip deliberately tolerates, so I keep the skip and only move it. The alternative of one parameterised test per entry would report more finely, but it changes the test names and is a larger rearrangement than the problem needs.

The second case is the line commented as sections out of order. Its bytes are 04 01 00 01 00: a bond section of length 1 holding a zero count, then section 1 with length 0. Section 1 is documented as three optional texts, so an empty payload is probably malformed by itself. A reader that ignored the order of tags would then still refuse these bytes, and the test would still pass.

In the new line the second section is 01 03 00 00 00, a length of 3 and three zero bytes. The UTF-8 case on the next line also ends its payload in two zero bytes, which I read as two absent texts, so three zeros should be three absent ones. That leaves the order as the only fault. I cannot be fully sure of this from hand-made bytes alone, and that doubt is the reason for the next step.

The stronger approach is to start from bytes that `write_binary_form` produced, show that they load, and then introduce exactly one fault. The neighbouring hand-made cases have no such accepted counterpart, so a mistake in the bytes themselves would also end in a refusal. I keep those cases, because they are useful for forms no writer would produce, and add a test that works from written forms beside them.

For this I need a structure that fills every documented section: an entry text, a cell, atoms, a bond row and a derivation. `every_section` builds it from scratch on each call, which matters because `Structure` is move-only and cannot be copied before being altered. `sections_of` splits a form by tag and LEB128 length, and `joined` puts sections back through `hand_made`. The test first asserts that rejoining the five sections gives the original bytes, so an error in the splitting cannot pass for a refusal by the reader.

With that in place, each section is written twice in turn, and each neighbouring pair is swapped in turn. The header says that tags ascend and none appears twice, so all nine variants have to be refused. The swap of bonds and derivation is especially telling, because both sections are whole and the atoms they rely on have already been read. Only the order is wrong there.

Three single-byte faults follow the same pattern. Replacing the first byte of the accented letter in the entry id with ff leaves a sequence that is not UTF-8, while the length stays right. The flag before the parsed cell lies 53 bytes from the end, from four checksum bytes, 48 bytes of doubles and the flag itself; it goes from 1 to 2. For a bond row that holds only a type, the last byte before the checksum goes from 8, `BondType::unknown`, to 9. The test asserts the old value first, so a wrong offset fails loudly. Each altered form is passed through `sealed`, since otherwise the checksum would refuse it and hide the check I am after.

I check these refusals only for the prefix `structure data is malformed: `. The exact sentences for these faults do not appear in the lines I am working from, and guessing them would make the test brittle or wrong. Because the unaltered form is known to load, the prefix is enough to tie the refusal to the introduced fault.

The third gap is on the accepting side. The round trips of the periodic and the empty structure do not set `derivation`, and the `dump` helper does not print one either, so a derivation lost on the way could go unnoticed. I add a round trip of `every_section()`, whose parsed indices are 7 and 3. The descending pair makes the second difference negative, which is the case the zigzag encoding exists for.

That round trip is only as good as the comparison behind it, and `expect_round_trip` probably leans on `same_model`. If that function always returned true, its positive uses would not notice. So I add a test that changes one thing at a time and expects `same_model` to return false and the written bytes to differ. The interesting values are those a loose comparison misses: a zero coordinate turned into -0.0, which `==` calls equal, an occupancy that is present with value 0 against one that is absent, and an alternative location that is present but empty. It also covers entry texts, the cell, bond rows and the parts of the derivation.

I also assert the opposite direction, that two separately built copies compare equal, so the test cannot be satisfied by a function that always returns false. These expectations come from the documented contract, which promises comparison to the last bit, presence bits and derivation included. The only supporting change is the includes: `<cstdint>` for the integer types already in use, `<utility>` for `std::swap` and `<vector>` for the list of sections.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder.hpp"
 #include "entries.hpp"
@@ -46,18 +49,58 @@
   return loaded ? std::string("loaded") : loaded.error().message;
 }
 
+// A small derived structure whose form holds all five sections.
+Structure every_section() {
+  StructureBuilder b;
+  b.cell(50, 60, 70).atom("C", {1.5, 2.5, 3.5}).residue("ALA", "A", 1).atom("O", {0.0, 3, 4});
+  b.chem_comp_bond("ALA", "C", "O", BondType::covalent_double);
+  Structure s = b.take();
+  s.entry_id = "\xc3\xa9t\xc3\xa9";
+  s.derivation = Derivation{{7, 3}, UnitCell{50, 60, 70, 90, 90, 90}};
+  return s;
+}
+
+// The sections of a written form in their order, each with its tag and length.
+std::vector<std::string> sections_of(const std::string& bytes) {
+  std::vector<std::string> sections;
+  const std::size_t end = bytes.size() - 4;
+  for (std::size_t at = 12; at < end;) {
+    std::size_t next = at + 1;
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+      const auto byte = static_cast<unsigned char>(bytes.at(next++));
+      length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+      if (byte < 0x80) break;
+    }
+    sections.push_back(bytes.substr(at, next + length - at));
+    at = next + length;
+  }
+  return sections;
+}
+
+std::string joined(const std::vector<std::string>& sections) {
+  std::string body;
+  for (const std::string& section : sections) body += section;
+  return hand_made(body);
+}
+
 TEST(BinaryForm, RealEntriesSurviveToTheBitAndTakeLessThanTheirText) {
+  std::string missing;  // skipped one by one, so that the others are still checked
   for (const char* name : {"1aki.cif", "1as5.cif.gz", "1bna.cif", "1l2y.cif.gz", "1pfe.cif.gz", "1xnr.cif.gz",
                            "3o5r.cif.gz", "4p5j.cif", "5i55.cif"}) {
     SCOPED_TRACE(name);
     const auto text = testing::entry_text(name);
-    if (!text) GTEST_SKIP() << "real entry " << name << " not found under " QUARN_DATA_DIR;
+    if (!text) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     auto parsed = parse_text(*text, true);
     ASSERT_TRUE(parsed.has_value());
     const std::string bytes = write_binary_form(*parsed);
     expect_round_trip(*parsed, bytes);
     EXPECT_LT(bytes.size(), text->size() / 2);
   }
+  if (!missing.empty()) GTEST_SKIP() << "real entries not found under " QUARN_DATA_DIR ":" << missing;
 }
 
 TEST(BinaryForm, HostileValuesSurviveToTheBit) {
@@ -92,6 +135,31 @@
 
   const Structure nothing;
   expect_round_trip(nothing, write_binary_form(nothing));
+
+  const Structure derived = every_section();
+  expect_round_trip(derived, write_binary_form(derived));
+}
+
+TEST(BinaryForm, OneDifferenceMakesAnotherModelAndAnotherForm) {
+  const Structure original = every_section();
+  EXPECT_TRUE(same_model(original, every_section()));
+  const auto expect_seen = [&original](const char* what, auto change) {
+    Structure changed = every_section();
+    change(changed);
+    EXPECT_FALSE(same_model(original, changed)) << what;
+    EXPECT_NE(write_binary_form(original), write_binary_form(changed)) << what;
+  };
+  expect_seen("absent entry id", [](Structure& s) { s.entry_id.reset(); });
+  expect_seen("empty title", [](Structure& s) { s.title = ""; });
+  expect_seen("cell length", [](Structure& s) { s.cell->a = std::nextafter(s.cell->a, 100.0); });
+  expect_seen("sign of a zero", [](Structure& s) { s.atoms[1].x_value = -0.0; });
+  expect_seen("occupancy of 0", [](Structure& s) { s.atoms[1].present |= AtomSite::kOccupancy; });
+  expect_seen("empty alt id", [](Structure& s) { s.atoms[0].label_alt_id = Text::make_inline(""); });
+  expect_seen("absent bond type", [](Structure& s) { s.bonds[0].bond_type.reset(); });
+  expect_seen("one more bond row", [](Structure& s) { s.bonds.push_back(BondRecord{}); });
+  expect_seen("parsed index", [](Structure& s) { s.derivation->parsed_indices[1] = 4; });
+  expect_seen("absent parsed cell", [](Structure& s) { s.derivation->parsed_cell.reset(); });
+  expect_seen("absent derivation", [](Structure& s) { s.derivation.reset(); });
 }
 
 TEST(BinaryForm, ColumnsOfEverySizeAndKind) {
@@ -151,7 +219,7 @@
   EXPECT_EQ(malformed(std::string("\x04\x04\xff\xff\xff\x0f", 6)),
             "structure data is malformed: more bond rows than the section holds");
   malformed(std::string("\x09\x00", 2));                                    // an unknown section
-  malformed(std::string("\x04\x01\x00\x01\x00", 5));                        // sections out of order
+  malformed(std::string("\x04\x01\x00\x01\x03\x00\x00\x00", 8));            // sections out of order
   malformed(std::string("\x01\x06\x01\x02\xff\xfe\x00\x00", 8));                // a text that is not UTF-8
   std::string cell("\x02\x30", 2);
   for (double v : {1.0, 1.0, -1.0, 90.0, 90.0, 90.0}) cell.append(reinterpret_cast<const char*>(&v), 8);
@@ -168,5 +236,53 @@
   malformed(std::string("\x05\x02\x00\x02", 4));
 }
 
+// Each case starts from a form that loads, so the refusal can only come from the one fault put in.
+TEST(BinaryForm, OneFaultInAFormThatLoadsIsRefused) {
+  const auto expect_malformed = [](const std::string& bytes, const std::string& fault) {
+    const std::string message = refusal(bytes);
+    EXPECT_TRUE(message.starts_with("structure data is malformed: ")) << fault << ": " << message;
+  };
+  const std::string bytes = write_binary_form(every_section());
+  ASSERT_EQ(refusal(bytes), "loaded");
+
+  const std::vector<std::string> sections = sections_of(bytes);
+  ASSERT_EQ(sections.size(), 5u);
+  ASSERT_EQ(joined(sections), bytes);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    std::vector<std::string> twice = sections;
+    twice[i] += sections[i];
+    expect_malformed(joined(twice), "section " + std::to_string(i + 1) + " twice");
+    if (i == 0) continue;
+    std::vector<std::string> swapped = sections;
+    std::swap(swapped[i - 1], swapped[i]);
+    expect_malformed(joined(swapped), "section " + std::to_string(i + 1) + " too early");
+  }
+
+  std::string bad_text = bytes;
+  const std::size_t letter = bad_text.find("\xc3\xa9");
+  ASSERT_NE(letter, std::string::npos);
+  bad_text[letter] = '\xff';
+  expect_malformed(sealed(bad_text), "entry id that is not UTF-8");
+
+  // The form ends in the flag of the parsed cell, its six doubles and the checksum.
+  std::string bad_flag = bytes;
+  const std::size_t flag = bad_flag.size() - 4 - 6 * sizeof(double) - 1;
+  ASSERT_EQ(bad_flag[flag], '\x01');
+  bad_flag[flag] = '\x02';
+  expect_malformed(sealed(bad_flag), "parsed cell flag of 2");
+
+  // A row with nothing but a type: the type is the last byte before the checksum.
+  Structure typed;
+  BondRecord row;
+  row.bond_type = BondType::unknown;
+  typed.bonds.push_back(row);
+  std::string bad_type = write_binary_form(typed);
+  ASSERT_EQ(refusal(bad_type), "loaded");
+  const std::size_t type = bad_type.size() - 5;
+  ASSERT_EQ(bad_type[type], static_cast<char>(BondType::unknown));
+  bad_type[type] = '\x09';
+  expect_malformed(sealed(bad_type), "bond type of 9");
+}
+
 }  // namespace
 }  // namespace quarn
